The window tests for the Dear ImGui layer put a line of text in their panel but never check that it reaches the screen. If a font rebuild left the glyphs blank, or kept drawing from the old atlas, the tests would still pass, because rebuilds are judged by return values and memory block counts. I want the tests to confirm that the panel's text is visible in an ordinary frame and after a window resize. They should also confirm that text follows a rebuilt font: larger with a larger font, and the same as before when the first size returns.

The shared `panel` function submits `ImGui::Text("Varnholt")`, so every frame that uses it should contain glyphs from the font atlas. However, the pixel checks next to it look at other things. In the first test they sample the title bar at (600, 308) and the clear colour outside the panel, and in the resize test they sample the body, the marker and a far corner. None of those colours depends on a glyph being right. The marker is a filled rectangle, so it says nothing about the text either.

This matters most for `rebuild_fonts`, which uploads the atlas anew and frees the old texture. The existing rebuild test ends by comparing `backend_memory_blocks()` with an earlier count, which catches leaks. It cannot tell whether the new texture holds the new glyphs, or whether the draw data still refers to something stale. A rebuild that returns true and uploads an empty image would satisfy that comparison.

To check text I need to find it in a screenshot. Sampling one fixed pixel is fragile, because it ties the test to the shape of one letter at one font size. Scanning a fixed rectangle is awkward too: the title bar grows with the font, so the text moves down, and the title bar's own white content could be mistaken for it. I prefer to give the text a colour of its own. With `ImGui::TextColored` in pure green, the whole image can be searched, and no layout numbers are needed. This follows the idea the marker already uses, which is an exact colour that is easy to recognise.

The search goes into a small helper, `text_pixels`, which counts the green pixels and keeps the first and last rows that contain one. It reuses `near` with a tolerance of 100 per channel, so mostly covered edge pixels count and faint ones do not. A fully covered pixel is (0, 255, 0) and matches. One half covered over the (29, 29, 29) body comes out near (15, 142, 15), whose green is 113 short, so it is left out. The yellow marker differs by 255 in red, and the white clear colour differs by 255 in both red and blue. The helper returns an empty result for an image that is not `ok`, because its pixel data may then be shorter than its stated size.

A new test builds the default font at 13, 26 and again 13 pixels, calls `rebuild_fonts` after each change and takes a screenshot. With the 26 pixel atlas the text must have more green pixels and span more rows than at 13. If the layer kept drawing the first atlas, the span would not grow as it should, and if the glyphs were blank, the count would be 0. Today neither outcome makes a check fail.

Returning to 13 pixels must give the same count, top row and bottom row as the first time. The atlas is built from the same configuration and the panel's position is set every frame, so exact equality is reasonable here. I compare these against the first 13 pixel result instead of writing down literal pixel counts. Literals would only record the details of one font's rasterisation.

The ordinary and the resized frame get a simpler check, that the count is above zero. I do not demand a particular size there, since those tests use whatever font the layer sets up, which is probably the default one but is not chosen by the tests. Presence is enough for them, and the new test covers size.

The change of text colour does not disturb the neighbouring checks. The title bar is drawn in its own colours, and the body sample at (550, 450) lies far below a single line of text at the top of the panel. The memory block comparison probably stays unaffected as well, because the same string yields the same number of vertices in any colour.

@@ -55,11 +55,34 @@
            std::abs(got.b - want.b) <= tolerance;
 }
 
+// The panel's text in a screenshot, found by its green: nothing else drawn here is green.
+struct TextPixels {
+    uint32_t count = 0;
+    uint32_t top = 0; // first and last row with a text pixel
+    uint32_t bottom = 0;
+};
+
+TextPixels text_pixels(const test::Image& image) {
+    TextPixels text;
+    if (!image.ok)
+        return text;
+    for (uint32_t y = 0; y < image.height; ++y) {
+        for (uint32_t x = 0; x < image.width; ++x) {
+            if (!near(image.at(x, y), {0, 255, 0}, 100))
+                continue;
+            if (text.count++ == 0)
+                text.top = y;
+            text.bottom = y;
+        }
+    }
+    return text;
+}
+
 void panel() {
     ImGui::SetNextWindowPos(ImVec2(400, 300));
     ImGui::SetNextWindowSize(ImVec2(300, 200));
     ImGui::Begin("Panel");
-    ImGui::Text("Varnholt");
+    ImGui::TextColored(ImVec4(0, 1, 0, 1), "Varnholt");
     ImGui::End();
     // A marker on the foreground list: exact colour, exact place.
     ImGui::GetForegroundDrawList()->AddRectFilled(ImVec2(20, 500), ImVec2(60, 540), IM_COL32(255, 255, 0, 255));
@@ -83,6 +106,8 @@
     const test::Rgb title = image.at(600, 308);
     EXPECT_FALSE(near(title, {255, 255, 255}, 10)) << title;
     EXPECT_FALSE(near(title, {29, 29, 29}, 3)) << title;
+    // Its text comes out of the font texture.
+    EXPECT_GT(text_pixels(image).count, 0u);
     // Outside the panel the clear colour stays.
     EXPECT_EQ(image.at(750, 100), (test::Rgb{255, 255, 255}));
     EXPECT_EQ(image.at(300, 550), (test::Rgb{255, 255, 255}));
@@ -113,6 +138,31 @@
     EXPECT_EQ(ImGuiLayer::backend_memory_blocks(), blocks);
 }
 
+TEST_F(ImGuiWindow, TextIsDrawnFromTheRebuiltAtlas) {
+    ASSERT_TRUE(ui_frame({0, 0, 0, 1}, panel, false, nullptr));
+    auto text_at = [&](float size) {
+        ImGuiIO& io = ImGui::GetIO();
+        io.Fonts->Clear();
+        ImFontConfig config;
+        config.SizePixels = size;
+        io.Fonts->AddFontDefault(&config);
+        EXPECT_TRUE(layer_->rebuild_fonts()) << size;
+        test::Image image;
+        EXPECT_TRUE(ui_frame({0, 0, 0, 1}, panel, true, &image)) << size;
+        return text_pixels(image);
+    };
+    const TextPixels first = text_at(13.0f);
+    const TextPixels large = text_at(26.0f);
+    const TextPixels again = text_at(13.0f);
+    EXPECT_GT(first.count, 0u);
+    EXPECT_GT(large.count, first.count);
+    EXPECT_GT(large.bottom - large.top, first.bottom - first.top);
+    // The same atlas again gives the same text.
+    EXPECT_EQ(again.count, first.count);
+    EXPECT_EQ(again.top, first.top);
+    EXPECT_EQ(again.bottom, first.bottom);
+}
+
 TEST_F(ImGuiWindow, MinimumImageCountIsNeverBelowTwo) {
     layer_->set_min_image_count(1); // the backend asserts on anything below 2
     EXPECT_EQ(layer_->min_image_count(), 2u);
@@ -136,6 +186,7 @@
     EXPECT_TRUE(near(image.at(550, 450), {29, 29, 29}, 3)) << image.at(550, 450);
     EXPECT_EQ(image.at(40, 520), (test::Rgb{255, 255, 0}));
     EXPECT_EQ(image.at(1000, 680), (test::Rgb{255, 255, 255}));
+    EXPECT_GT(text_pixels(image).count, 0u);
 }
 
 } // namespace
